Save As can leave a project attached to the wrong files. If the write fails, the project still takes the new path, so the next plain save goes there and not to the file it came from. If the user types a name without the extension, a project already saved under the completed name is overwritten without a question. When the project moves to another folder, a relative data table path stops pointing at its table. A failed Save As should leave the project as it was, replacing another file this way should need a yes, and the moved project should keep reading the same table.

In save_as the order of steps is the root of the trouble. The chosen name goes through with_extension, the result is assigned to project_->path, and then save runs. By the time project_->save() can throw, the project already claims a file that may not exist.

The catch block in save shows the warning and returns false, but nothing puts the old path back. Take a project loaded from /work/a/labels.tvlx and a Save As to /mnt/stick/labels.tvlx on a medium that refuses the write. Under the present lines project_->path is /mnt/stick/labels.tvlx after the warning, and the next save goes there again. The user sees the same project on screen and probably expects the save to reach /work/a/labels.tvlx.

A project without a path fares no better. save sends it to save_as because project_->path is empty, but after one failed write the path is no longer empty. From then on save retries the bad location and never offers the file dialog again, although the project has never been written anywhere.

Project::save already has the contract I need. It accepts a path, writes through a temporary file, and sets the project's path only after the write succeeds. So the target should be passed as an argument and not stored beforehand. The alternative is to remember the old path in save_as and restore it when save returns false. That works too, but it keeps a window in which the path is wrong, and the warning box is shown inside that window.

Passing the target means save_as can no longer finish by calling save, which reads the path from the project. Both need the same ending: the warning on ProjectError, the cleared dirty flag, the title, the recent list and the status message. I move that ending into a file-local write_project that takes the window and the path. A new private method would need a declaration in the class header, while the state it touches is public, so a function in the unnamed namespace is enough.

The second fault comes from adding the extension after the dialog has closed. A save dialog normally asks before replacing the name it returns, but it can only ask about that name. If the user types shop in /work/a and shop.tvlx exists there, the chosen path is /work/a/shop and the dialog has no reason to object. The present code then turns it into /work/a/shop.tvlx and overwrites that project silently. With the new lines confirm_overwrite sees that target and chosen differ and that the target is a file, so it puts a Yes/No question, and No makes save_as return false with nothing changed.

That question must not appear too often. When the chosen name already carries the extension, target equals chosen and the dialog has had its say, so a second question would be noise. When the completed name is the project's own file, Save As amounts to a plain save, so is_own_file lets it through. I compare QFileInfo objects there instead of strings, because two spellings can name one file, and the comparison runs only once the target is known to exist.

The third fault concerns the data table. DataSource::path is either absolute or relative to the project file's folder, so changing the project's folder changes what a relative path means. With /work/a/labels.tvlx and a data path of prices.csv, the table is /work/a/prices.csv. After a Save As to /work/b/labels.tvlx the present code writes prices.csv unchanged, and the project now looks for /work/b/prices.csv. The new lines resolve the table against the old folder first and store ../a/prices.csv.

I considered storing an absolute path at that point, which would be simpler. But a relative path is what lets a folder tree be moved as a whole, and the project had one before, so I keep it relative to the new folder. QDir::relativeFilePath returns an absolute path when no relative one exists, as between two Windows drives, which is the right result there.

Several cases must keep the data path exactly as it is. A rooted path means the same from any folder, and is_rooted_path also recognises Windows forms on other systems, so I use it and not Qt's own test. A Save As within the same folder needs no rewriting, and leaving the text alone avoids needless changes in the file. A project that has no path yet has no folder its data path could be relative to, so data_source_for returns that source untouched as well.

The data source is part of what gets written, so it has to be replaced before the write, unlike the path. That makes it the one value save_as must restore itself: it keeps old_source and puts it back when write_project returns false. Without that, a failed Save As would leave ../a/prices.csv in a project still living in /work/a. In that example the text happens to resolve to the same file, but for a target deeper in the tree it would not.

The window also remembers which table file it last loaded, in table_stamp_, and a different path there counts as a changed table. After a successful move the same file is reached through different text, which would probably cause a needless reload at the next check. So I set the stamp's path to what data_file_path gives for the moved project and leave the file part alone, because a table that really changed on disk must still be noticed.

For callers the meaning of the result holds. save and save_as return true only once the file is written, which _confirm_discard depends on when the user picks Save. A refused overwrite is one more way to get false, and it should keep the project open just as a cancelled dialog does, so that comment and the one at the top of the file need to say so. Ctrl+Shift+S calls save_as and ignores the result, so it needs no change.

Tests can drive all of this through the scoped handlers in prompts. One should make the write fail, for example by choosing a name inside a folder that does not exist, and check that the path, the data source and dirty are unchanged, with a pathless project as a second case. Another should place a file at the completed name, answer No and then Yes, and compare its contents, and also check that no question comes when the name carries the extension or is the project's own. A last one should save into a sibling folder and check that data_file_path still leads to the original table, while a rooted path stays as it was.

@@ -3,11 +3,12 @@
  * opening both end in set_project, which installs the project and rebuilds the state that hangs on
  * it, while _confirm_discard asks first where unsaved edits would be lost. The methods share
  * project_, template_ and dirty. Clear dirty before calling set_project, because that draws the
- * title from it. save and save_as call each other, and the project's path decides which one
- * carries on.
+ * title from it. save hands a project without a path to save_as; both write through
+ * write_project, and the project takes a new path only once its file is written there.
  */
 #include "ui/mainwindow/mainwindow.h"
 
+#include "core/designer/records.h"
 #include "core/designer/window_text.h"
 #include "ui/canvas/label_scene.h"
 #include "ui/dialogs/new_project_wizard.h"
@@ -43,12 +44,62 @@
     return path.endsWith(FILE_EXT, Qt::CaseSensitive) ? path : path + FILE_EXT;
 }
 
+// True when the existing file at `path` is the one the project was loaded from or last saved to.
+bool is_own_file(const Project& project, const QString& path)
+{
+    return !project.path.isEmpty() && QFileInfo(project.path) == QFileInfo(path);
+}
+
+// The file dialog asks before replacing the name it returns, but knows nothing of an extension
+// added afterwards. So the question is put here when the completed name is another existing file.
+bool confirm_overwrite(MainWindow* win, const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo(target).isFile()) return true;
+    if (is_own_file(*win->project_, target)) return true;
+    return prompts::question(win, QStringLiteral("שמור בשם"),
+        QStringLiteral("הקובץ \"%1\" כבר קיים. להחליף אותו?").arg(QFileInfo(target).fileName()));
+}
+
+// The project's data source as it must read once the project file lies at `target`. A relative
+// path counts from the project file's folder, so it is rewritten to reach the same table from the
+// new one. A rooted path, and the path of a project that has no folder yet, stay as they are.
+std::optional<DataSource> data_source_for(const Project& project, const QString& target)
+{
+    std::optional<DataSource> source = project.datasource;
+    if (!source || source->path.isEmpty() || is_rooted_path(source->path)) return source;
+    if (project.path.isEmpty()) return source;
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (folder == QFileInfo(project.path).absoluteDir()) return source;
+    const std::optional<QString> data_file = data_file_path(project.path, source);
+    // Between two drives there is no relative path; relativeFilePath then gives the absolute one.
+    if (data_file) source->path = folder.relativeFilePath(QFileInfo(*data_file).absoluteFilePath());
+    return source;
+}
+
 // The step-by-step wizard: it writes the new project's file itself and hands the project over.
 std::optional<Project> wizard_project(MainWindow* win)
 {
     NewProjectWizard wizard(win);
     if (prompts::exec_dialog(wizard) != QDialog::Accepted || !wizard.project) return std::nullopt;
     return std::move(*wizard.project);
+}
+
+// Writes the open project to `path` and brings the window up to date with it. After a failed write
+// the user has been told and the result is false; the project keeps its path and its dirty mark,
+// since Project::save takes the new path only after writing.
+bool write_project(MainWindow* win, const QString& path)
+{
+    try {
+        win->project_->save(path);
+    } catch (const ProjectError& error) {
+        prompts::warning(win, QStringLiteral("שמירה נכשלה"), error.message());
+        return false;
+    }
+    win->dirty = false;
+    win->_title();
+    win->_push_recent(win->project_->path);
+    win->statusBar()->showMessage(QStringLiteral("הפרויקט נשמר"), 3000);
+    return true;
 }
 
 // Copies the file with its time stamps, as a shop owner's copy of the example should look.
@@ -79,7 +130,7 @@
 }
 
 // True lets the caller go on. Choosing Save passes on the result of save(), so a cancelled file
-// dialog or a failed write keeps the project open.
+// dialog, a refused overwrite or a failed write keeps the project open.
 bool MainWindow::_confirm_discard()
 {
     if (!dirty) return true;
@@ -213,22 +264,12 @@
 }
 
 // True only once the file is written, which _confirm_discard relies on. A project without a path
-// goes through save_as, which comes back here with one.
+// goes through save_as, which asks for one.
 bool MainWindow::save()
 {
     if (!project_) return false;
     if (project_->path.isEmpty()) return save_as();
-    try {
-        project_->save();
-    } catch (const ProjectError& error) {
-        prompts::warning(this, QStringLiteral("שמירה נכשלה"), error.message());
-        return false;
-    }
-    dirty = false;
-    _title();
-    _push_recent(project_->path);
-    statusBar()->showMessage(QStringLiteral("הפרויקט נשמר"), 3000);
-    return true;
+    return write_project(this, project_->path);
 }
 
 bool MainWindow::save_as()
@@ -237,8 +278,23 @@
     const QString start = project_->path.isEmpty() ? default_projects_dir() : project_->path;
     const QString chosen = prompts::save_file_name(this, QStringLiteral("שמור בשם"), start, project_filter());
     if (chosen.isEmpty()) return false;
-    project_->path = with_extension(chosen);
-    return save();
+    const QString target = with_extension(chosen);
+    if (!confirm_overwrite(this, chosen, target)) return false;
+    // The data source is written into the file, so it has to fit the new folder before the write;
+    // when the write fails the project stays where it was and needs the old one back.
+    const std::optional<DataSource> old_source = project_->datasource;
+    project_->datasource = data_source_for(*project_, target);
+    if (!write_project(this, target)) {
+        project_->datasource = old_source;
+        return false;
+    }
+    // The loaded table is still the same file, only reached by another path: without this the next
+    // check would take it for a changed one.
+    if (table_stamp_ && project_->datasource != old_source) {
+        const std::optional<QString> data_file = data_file_path(project_->path, project_->datasource);
+        if (data_file) table_stamp_->path = *data_file;
+    }
+    return true;
 }
 
 void MainWindow::_title()
